The client misreads some reply headers. A refusal is classified by searching WWW-Authenticate for the text "error=", so words inside a quoted description can pass for the code, while a code written with blanks around the equals sign, or sent in a second WWW-Authenticate header, is missed. The result is a pointless token renewal or a missing one. The x-ratelimit figures accept "12abc", negative counts and locale-dependent decimals.

Refusals should be classified by the actual error parameter, wherever it stands. Malformed or negative rate-limit figures should leave the last record untouched, and a reset longer than a year should count as one year.

Two kinds of reply header carry a syntax of their own, and the client handles both with general string tools. The WWW-Authenticate challenge decides whether a 401 or 403 is an InvalidToken, an InsufficientScope or something plainer. The x-ratelimit figures become the stored RateLimit. In both cases the code usually gets the ordinary form right and goes wrong as soon as the text deviates a little, even in ways that HTTP allows.

I start with auth_error_code. It lowers the whole header, takes the last occurrence of "error=", removes every quote after it and cuts at the first comma, blank or tab. Because the equals sign is part of the search text, error_description= is not mistaken for the code. The search does not know about quoting, though, so it also looks inside the description's value.

Take a 403 with the header Bearer realm="reddit", error="insufficient_scope", error_description="not error=invalid_token". Today rfind lands inside the description, the remaining text is invalid_token followed by a quote, and the function returns invalid_token. The kind becomes InvalidToken, and send_raw renews a token that is perfectly good and sends the request again. The right answer is InsufficientScope, which no renewal can cure.

The opposite mistake exists as well. HTTP lets a recipient meet blanks around the equals sign of a parameter, so Bearer error = "invalid_token" is readable. The current search finds no "error=" in it and returns an empty string, so a 403 ends as Forbidden and a 401 as ResponseException. In send_raw the same empty string means that no renewal is tried, although the server has just said that the token is no good.

A second miss comes from Reply::header, which returns the first match. A server may send several WWW-Authenticate fields, for instance a Basic challenge first and a Bearer challenge with the error second. Both places that ask for the code use reply.header, so they see only the first. Changing header itself would be wrong, because its first-match rule is what its other users rely on. I want a separate helper that collects every value of a name, with the two sharing one case-insensitive comparison.

I considered patching the search, for example by demanding a comma or blank before "error=". That still matches inside a quoted description, as the example shows, since a blank stands there too. Only reading from left to right and stepping over quoted strings as a unit settles it. A small scanner does that: it takes tokens, quoted values with their backslash escapes, and single separators. A word that no equals sign follows is the scheme and is passed over.

The scanner has to be lenient, because a header is outside text. An unterminated quote runs to the end of the field, so Bearer error="invalid_token without its closing quote still yields invalid_token, as it does now. Anything that is neither a token nor a quoted string is stepped over one character at a time, and every round of the loop advances unless the end is reached, so it always finishes. Parameters without a scheme in front are accepted too, since the present search never asks for one.

Precedence needs a deliberate rule once several codes can be seen. Within one field the last match wins today, and only the first field counts. I keep the last recognised code within a field and let the first field that has one decide. A reply whose first field already says invalid_token therefore stays InvalidToken, whatever a later field adds. An unrecognised code no longer hides a recognised one, which is sensible because only two codes mean anything here.

With that rule the helper can return an optional ErrorKind instead of a string, and kind_for_status becomes simple: the kind if there is one, else Forbidden for 403 and ResponseException for 401. send_raw repeats the status test and the string comparison, so I let it ask kind_for_status whether the reply is InvalidToken. That kind arises only in the 401 and 403 branch, so the condition covers the same statuses, and the retry decision cannot drift from the reported error.

Now the rate limit. note_rate_limit uses std::stod and std::stol, which stop at the first character they do not understand. A remaining value of "12abc" is stored as 12 today, although the comment promises that a malformed number discards the whole update. std::stod also follows the C locale, so where the decimal sign is a comma, "598.5" is read as 598. Whether the program switches that locale I would have to check, but a header should not depend on it.

Negative counts are a quieter problem. RateLimit documents remaining below zero as meaning that no figures have come yet, so storing "-3" makes a reply look like silence. I reject negative figures along with malformed ones and leave the last record in place. I prefer this to clamping at zero, because zero would claim an exhausted budget on the strength of a value that makes no sense as a count.

For reading a figure I choose an istringstream with the classic locale, followed by a check that only white space is left. std::from_chars would be neater, but its floating-point form is absent from some standard libraries still in use. The reset goes through the same function, so "300.7" still gives 300 whole seconds after truncation. Since a double can exceed what the clock can hold, I cap the wait at a year, far beyond any sensible window. Missing used and reset values still count as 0.

I build the complete RateLimit in a free function and let note_rate_limit only store it under rate_mutex_. This keeps the rule that an update is stored whole or not at all, and the parsing stays outside the lock, as it is now. With "598.0", "2" and "300" the record is the same as before: 598 remaining, 2 used and a reset 300 seconds from now. No declaration has to change, because all the helpers can live in the unnamed namespace.

Tests should pin down the quoted-description example as InsufficientScope with no second request, blanks around the equals sign as InvalidToken, and a Basic field followed by a Bearer one with invalid_token, which should cause one renewal. Whether the transport keeps repeated headers as separate entries still has to be checked, though the vector of pairs in Reply suggests it. For the figures, a good reply followed by one with "12abc" or "-3" remaining should leave rate_limit() at the good values, and a reset of "300.7" should behave as 300.

@@ -5,12 +5,17 @@
  * has read_reply check the result. Sign-in goes another way: token_request talks to the web root
  * with the client's own credentials, and its callers store what it returns. The tokens are guarded
  * by token_mutex_ and the rate limit by rate_mutex_, while refresh_mutex_ lets one renewal run at
- * a time and is taken before token_mutex_.
+ * a time and is taken before token_mutex_. Two kinds of reply header have a syntax of their own,
+ * the challenges of WWW-Authenticate and the x-ratelimit-* figures. auth_error_kind and
+ * rate_limit_of parse them, and nothing else in this file looks inside their text.
  */
 #include "reddit/client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "reddit/http.h"
 #include "reddit/reply_text.h"
@@ -23,6 +28,10 @@
 
 // An access token is renewed this long before Reddit says it expires.
 constexpr auto kExpiryMargin = std::chrono::seconds(60);
+
+// The longest wait for a rate-limit reset that is believed. Reddit's windows last minutes; the
+// bound only keeps an absurd figure within the range of the clock.
+constexpr auto kLongestReset = std::chrono::hours(24 * 365);
 
 // URLs are built as root + "/" + path, so trailing slashes have to go or the result would hold
 // "//". A root of nothing but slashes becomes empty.
@@ -42,19 +51,119 @@
   return s;
 }
 
-// The error code of a WWW-Authenticate header: Bearer realm="reddit", error="invalid_token".
-std::string auth_error_code(const std::string& header) {
-  std::string h = lower(header);
-  // The match includes "=", so error_description= is not mistaken for it. From
-  // error="insufficient_scope", error_description="x" the code skips the 6 characters of error=,
-  // drops the quotes and cuts at the comma, leaving insufficient_scope. The result is in lower
-  // case, which is how callers compare it.
-  size_t pos = h.rfind("error=");
-  if (pos == std::string::npos) return {};
-  std::string value = h.substr(pos + 6);
-  value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-  size_t end = value.find_first_of(", \t");
-  return end == std::string::npos ? value : value.substr(0, end);
+// Header names are equal when they differ only in case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Every value sent under `name`, in the order of the reply. Reply::header gives only the first,
+// which is not enough for a header that may be repeated.
+std::vector<std::string> header_values(const Reply& reply, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [k, v] : reply.headers)
+    if (same_name(k, name)) values.push_back(v);
+  return values;
+}
+
+// The characters of an HTTP token (RFC 9110): scheme names, parameter names, unquoted values.
+bool is_token_char(char c) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  const auto u = static_cast<unsigned char>(c);
+  return (u < 0x80 && std::isalnum(u)) || kMarks.find(c) != std::string_view::npos;
+}
+
+// Reads the text of one WWW-Authenticate field from left to right, never past its end. The text
+// must outlive the scanner.
+class ChallengeScanner {
+ public:
+  explicit ChallengeScanner(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return pos_ >= text_.size(); }
+
+  void skip_blanks() {
+    while (!at_end() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+  }
+
+  // Steps over `c` if it comes next, and says whether it did.
+  bool take(char c) {
+    if (at_end() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The token that starts here. Empty, without moving, when none does.
+  std::string token() {
+    const size_t start = pos_;
+    while (!at_end() && is_token_char(text_[pos_])) ++pos_;
+    return std::string(text_.substr(start, pos_ - start));
+  }
+
+  // A parameter's value: a token, or a quoted string without its quotes and with its backslash
+  // escapes undone. A string that is never closed runs to the end of the text.
+  std::string value() {
+    if (!take('"')) return token();
+    std::string out;
+    while (!at_end()) {
+      char c = text_[pos_++];
+      if (c == '"') break;
+      if (c == '\\' && !at_end()) c = text_[pos_++];
+      out += c;
+    }
+    return out;
+  }
+
+  // Steps over what is not a token: a whole quoted string, or else one character.
+  void skip_other() {
+    if (at_end()) return;
+    if (text_[pos_] == '"')
+      value();
+    else
+      ++pos_;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The parameters of all challenges in one WWW-Authenticate field, names in lower case. From
+// Bearer realm="reddit", error="invalid_token" come realm and error; the scheme is dropped.
+Params challenge_params(std::string_view header) {
+  Params params;
+  ChallengeScanner in(header);
+  while (!in.at_end()) {
+    in.skip_blanks();
+    std::string name = in.token();
+    if (name.empty()) {
+      in.skip_other();
+      continue;
+    }
+    in.skip_blanks();
+    // A word that no "=" follows is a scheme such as Bearer, and its parameters come next.
+    if (!in.take('=')) continue;
+    in.skip_blanks();
+    params.emplace_back(lower(std::move(name)), in.value());
+  }
+  return params;
+}
+
+// The kind named by the error parameter of the reply's WWW-Authenticate fields, or nothing when
+// there is no code known here. The first field with a known code decides, and within a field the
+// last known code does. Codes are compared without regard to case.
+std::optional<ErrorKind> auth_error_kind(const Reply& reply) {
+  for (const std::string& header : header_values(reply, "www-authenticate")) {
+    std::optional<ErrorKind> kind;
+    for (const auto& [name, value] : challenge_params(header)) {
+      if (name != "error") continue;
+      const std::string code = lower(value);
+      if (code == "invalid_token") kind = ErrorKind::InvalidToken;
+      if (code == "insufficient_scope") kind = ErrorKind::InsufficientScope;
+    }
+    if (kind) return kind;
+  }
+  return std::nullopt;
 }
 
 // Joins the strings of "special_errors" with newlines, falls back to "message" when that gives
@@ -81,11 +190,8 @@
 // ResponseException. Statuses not listed below also end as ResponseException.
 ErrorKind kind_for_status(long status, const Reply& reply) {
   if (status == 401 || status == 403) {
-    std::string code = auth_error_code(reply.header("www-authenticate"));
-    if (code == "invalid_token") return ErrorKind::InvalidToken;
-    if (code == "insufficient_scope") return ErrorKind::InsufficientScope;
-    if (status == 403) return ErrorKind::Forbidden;
-    return ErrorKind::ResponseException;
+    if (auto kind = auth_error_kind(reply)) return *kind;
+    return status == 403 ? ErrorKind::Forbidden : ErrorKind::ResponseException;
   }
   if (status >= 300 && status < 400) return ErrorKind::Redirect;
   switch (status) {
@@ -145,14 +251,50 @@
   return lower(words) == phrase ? std::string() : words;
 }
 
+// One x-ratelimit-* figure: a decimal number, zero or more, with nothing after it but white
+// space. The classic locale keeps "598.5" from being cut at the point where the user's decimal
+// sign is a comma.
+std::optional<double> rate_figure(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+  // A negative remaining count would read as "no figures yet" in a RateLimit.
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// The rate limit a reply reports, or nothing when the remaining count is missing or any figure is
+// malformed. The used count and the reset may be missing and then count as 0. A reset of "300"
+// becomes a moment 300 seconds from now on the steady clock, which changes of the system time do
+// not shift; fractions of a second are dropped.
+std::optional<RateLimit> rate_limit_of(const Reply& reply) {
+  auto or_zero = [&](std::string_view name) -> std::optional<double> {
+    const std::string text = reply.header(name);
+    if (text.empty()) return 0.0;
+    return rate_figure(text);
+  };
+  const std::optional<double> remaining = rate_figure(reply.header("x-ratelimit-remaining"));
+  const std::optional<double> used = or_zero("x-ratelimit-used");
+  const std::optional<double> reset = or_zero("x-ratelimit-reset");
+  if (!remaining || !used || !reset) return std::nullopt;
+  using Seconds = std::chrono::duration<double>;
+  // Bounded before the cast, which is undefined for a number that whole seconds cannot hold.
+  const Seconds wait = std::min(Seconds(*reset), Seconds(kLongestReset));
+  RateLimit r;
+  r.remaining = *remaining;
+  r.used = *used;
+  r.reset_at = Clock::now() + std::chrono::duration_cast<std::chrono::seconds>(wait);
+  return r;
+}
+
 }  // namespace
 
 // Header names are compared without regard to case, and the first match wins. A missing header
 // gives an empty string, the same as one sent empty.
 std::string Reply::header(std::string_view name) const {
-  std::string want = lower(std::string(name));
   for (const auto& [k, v] : headers)
-    if (lower(k) == want) return v;
+    if (same_name(k, name)) return v;
   return {};
 }
 
@@ -430,9 +572,8 @@
 Reply Client::send_raw(const Request& request) {
   std::string token = access_token_for("");
   Reply reply = perform(request, token);
-  bool invalid = (reply.status == 401 || reply.status == 403) &&
-                 auth_error_code(reply.header("www-authenticate")) == "invalid_token";
-  if (invalid) {
+  // Only a 401 or 403 can be of this kind, so the retry follows the same rule as the error.
+  if (kind_for_status(reply.status, reply) == ErrorKind::InvalidToken) {
     // The token died early (revoked, server restarted): renew once and try once more.
     token = access_token_for(token);
     reply = perform(request, token);
@@ -542,25 +683,13 @@
   return std::nullopt;
 }
 
-// Replies without the remaining count leave the last record in place. Values are read into a local
-// first, so a malformed number discards the whole update instead of storing half of it. A reset of
-// "300" becomes a moment 300 seconds from now on the steady clock, which changes of the system
-// time do not shift.
+// Replies without the remaining count, or with a figure that is malformed or negative, leave the
+// last record in place: an update is stored whole or not at all.
 void Client::note_rate_limit(const Reply& reply) {
-  std::string remaining = reply.header("x-ratelimit-remaining");
-  if (remaining.empty()) return;
-  RateLimit r;
-  try {
-    r.remaining = std::stod(remaining);
-    r.used = std::stod(reply.header("x-ratelimit-used").empty() ? "0"
-                                                                 : reply.header("x-ratelimit-used"));
-    std::string reset = reply.header("x-ratelimit-reset");
-    r.reset_at = Clock::now() + std::chrono::seconds(reset.empty() ? 0 : std::stol(reset));
-  } catch (const std::exception&) {
-    return;
-  }
+  const std::optional<RateLimit> figures = rate_limit_of(reply);
+  if (!figures) return;
   std::lock_guard lock(rate_mutex_);
-  rate_ = r;
+  rate_ = *figures;
 }
 
 RateLimit Client::rate_limit() const {
